UiClipPlayer should report clip data that it cannot play properly. Today a key whose time or value is NaN or infinite is bound like any other, an infinite length is taken as it is, and an unknown wrap mode is accepted, all without a warning. An unknown property gives a warning that breaks off after "has no". Tracks with such keys or properties should be skipped with a warning that names the fault. A clip whose length or wrap mode is unusable should be reported and still play to a definite end. The existing warnings should keep their wording.

BindTracks already refuses some bad tracks: one whose object is missing, one whose widget is missing, and one whose keys hold the wrong number of values. The key check looks at nothing but key.Value.size(), though. The numbers themselves, and the time of the key, go straight into the curve. So a track can pass every check and still hold data that cannot be animated, and whoever authored the clip gets no hint of it.

The time is the worse half. The keys are sorted with a comparison on a.time < b.time, and NaN compares false with everything. Once a NaN time sits among ordinary times, that comparison is no longer a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. An infinite time sorts properly but does harm later, because a clip without its own Length takes its duration from its latest key.

Take a Once clip with Length 0 and a LocalScale track whose keys are at times 0 and infinity, each with three values. Under the present lines count is 3, both sizes match, valid stays true and the track is bound. Play then sets length_ from clip->Duration(), which is documented as the latest key time when Length is 0 or less, so length_ becomes infinity. No running time reaches that, and code that waits for IsPlaying to turn false waits for good.

With the new check the same track is skipped, and the warning ends in "track 0 (LocalScale): the time of key 1 is not finite (inf)". I count keys from 0 because the track number in the same message already counts from 0. If a second track of the clip is sound and its last key is at 0.3, length_ becomes 0.3. If there is no other track, length_ becomes 0, which the class documents as a clip that shows its values for one frame and stops.

Skipping the track alone would not be enough. Duration belongs to the clip and knows nothing of which tracks were bound, so it still returns infinity for the clip above. Play therefore has to look at the result. When it is not finite, I take the latest key time among the bound tracks, starting from 0. Each bound track has at least one key and its keys are sorted by then, so keys.back().time is safe to read and is the latest.

A Length that is itself NaN or infinite gets its own warning, because no track warning would point at it. I test clip->Length separately from the result of Duration, since a NaN Length may well fall through to the key times there and come back as a finite number. In that case the clip would play plausibly while the authored value is still wrong. When Length is fine and only a key is at fault, the track's warning already names the cause, so Play adds no second one.

Non-finite values are refused along with the times. A NaN in a LocalPosition key goes into the transform as it is, and world positions are derived from the parent chain, so everything below that object is affected too. Clamping or replacing the number would hide the mistake and show something nobody authored. Skipping the whole track matches what happens today when one key has the wrong size.

The unknown property is a case where a warning exists but says nothing. HasWidget falls out of its switch and returns false without setting needs, so for a property value of 42 the text ends in "has no " and stops. It also blames the object, although no component could help. An empty needs is enough to tell this case apart, because each property that requires a widget sets it before looking for the component. The new text is "unknown property 42".

The wrap mode has the same kind of gap. Play copies clip->Wrap unchecked, and the per-frame code probably has nothing sensible to do with a number outside the enumeration, so the clip would go on playing without moving. I considered making Play return false, but its documented failure is a missing clip, and the tracks may be perfectly good. Falling back to Once with a warning shows the animation and ends it. A Wrap of 7 gives "unknown wrap mode 7, playing it once".

I keep the existing texts as they are. A track without keys, or with a key of the wrong size, still says "needs keys of 3 values" for a three-component property, and a missing widget is still named as before. The test suite plays a clip called "Broken", which probably checks some of these warnings by text or by number. For the same reason the size check covers all keys before any number is examined, so a track with both faults gets the warning it gets now.

The checks on keys move into one function that returns the reason as text, or an empty string for sound keys. The single valid flag cannot carry which key failed and why, and setting a message at several points inside the copying loop would mix checking with filling. With the check done first, the loop that builds the curve only copies. The size guarantee that keeps the component index below 4 still holds, because a key of another size never gets that far.

The helpers live in the anonymous namespace, so the header stays as it is. The beginning of the warnings, with the object path and the clip name, is now needed in Play as well as in BindTracks, so it is built in one place. The length fallback stays inside Play, because BoundTrack is a private type of the class and a free function could not name it. In Play the label is only built when there is something to report.

What callers see changes only for faulty data. StarRatingUI calls Play on its background and its stars without using the result, and for finite clips with known modes it gets the same bindings, wrap mode and length as before. Play still returns true for a clip with skipped tracks or a replaced wrap mode. The comment about a clip whose tracks are all skipped needs adjusting, since the length it plays for is no longer always Duration.

Tests should pin down one clip per fault with a LogCapture alive. An infinite key time next to a sound track should give one warning and a clip that ends at the sound track's last key. A NaN value should leave the target untouched while the other tracks play. An infinite Length, a Wrap of 7 and a property of 42 should each give their warning, and the first two should also show that IsPlaying turns false after the last key. A wrong-sized key should keep today's text exactly.

@@ -3,6 +3,8 @@
  * objects. Starting a clip resolves paths, checks and sorts keys, then applies time 0 at once. The
  * after-frame hook adds the frame time, folds it into the current cycle and applies the tracks
  * again. Playback reads the copies, so edits to the clip list take effect at the next start.
+ * Data that cannot be played is reported at the start: a faulty track is skipped, and an unusable
+ * length or wrap mode is replaced so that the clip still ends.
  */
 #include "engine/ui/UiClipPlayer.h"
 
@@ -37,7 +39,8 @@
 /// Whether `object` carries what `property` writes to.
 bool HasWidget(const SceneObject& object, UiClipProperty property, std::string_view& needs) {
     // Transform properties need no widget. For the others, needs receives the component name for
-    // the caller's warning, whether or not the component is there.
+    // the caller's warning, whether or not the component is there. A number that names no property
+    // fails with needs left empty, since no component would help.
     switch (property) {
         case UiClipProperty::LocalScale:
         case UiClipProperty::LocalPosition:
@@ -103,6 +106,53 @@
     }
 }
 
+/// The start of a warning about `clip`: the player's object and the clip's name.
+std::string ClipLabel(const SceneObject& object, const UiClip& clip) {
+    return "UiClipPlayer on '" + object.Path() + "', clip '" + clip.Name + "'";
+}
+
+/// What keeps the keys of `track` from being sampled, or "" when they are sound. Each key has to
+/// hold `count` values.
+std::string KeyProblem(const UiClipTrack& track, std::size_t count) {
+    // A track without keys is refused too, which is what guarantees Sample its first and last key.
+    // One key of the wrong size rejects the whole track.
+    const bool sized =
+        !track.Keys.empty() &&
+        std::all_of(track.Keys.begin(), track.Keys.end(),
+                    [count](const UiClipKey& key) { return key.Value.size() == count; });
+    if (!sized) {
+        return "needs keys of " + std::to_string(count) + " values";
+    }
+    for (std::size_t i = 0; i < track.Keys.size(); ++i) {
+        const UiClipKey& key = track.Keys[i];
+        // NaN has no place in the sorted order, and an infinite time is never reached.
+        if (!std::isfinite(key.Time)) {
+            return "the time of key " + std::to_string(i) + " is not finite (" +
+                   std::to_string(key.Time) + ")";
+        }
+        for (std::size_t c = 0; c < count; ++c) {
+            if (!std::isfinite(key.Value[c])) {
+                return "value " + std::to_string(c) + " of key " + std::to_string(i) +
+                       " is not finite (" + std::to_string(key.Value[c]) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+/// The wrap mode of `clip`, or Once (and a warning) when its number names no mode.
+UiWrapMode CheckedWrap(const SceneObject& object, const UiClip& clip) {
+    switch (clip.Wrap) {
+        case UiWrapMode::Once:
+        case UiWrapMode::Loop:
+        case UiWrapMode::PingPong:
+            return clip.Wrap;
+    }
+    Log::Warning(ClipLabel(object, clip) + ": unknown wrap mode " +
+                 std::to_string(static_cast<int>(clip.Wrap)) + ", playing it once");
+    return UiWrapMode::Once;
+}
+
 }  // namespace
 
 const UiClip* UiClipPlayer::FindClip(std::string_view name) const {
@@ -138,8 +188,21 @@
     // must be recorded so that the hook does not advance the clip in this same frame.
     BindTracks(*clip);
     clip_name_ = clip->Name;
-    wrap_ = clip->Wrap;
+    wrap_ = CheckedWrap(Object(), *clip);
     length_ = clip->Duration();
+    const bool length_usable = std::isfinite(clip->Length);
+    if (!length_usable) {
+        Log::Warning(ClipLabel(Object(), *clip) +
+                     ": Length is not finite, using the latest key of the bound tracks");
+    }
+    // Duration also reads the keys of skipped tracks, so a bad key time can reach it. Bound tracks
+    // hold at least one key, sorted and with finite times.
+    if (!length_usable || !std::isfinite(length_)) {
+        length_ = 0.0F;
+        for (const BoundTrack& track : tracks_) {
+            length_ = std::max(length_, track.curve.keys.back().time);
+        }
+    }
     time_ = 0.0F;
     started_frame_ = CurrentFrame();
     playing_ = true;
@@ -153,9 +216,9 @@
 
 void UiClipPlayer::BindTracks(const UiClip& clip) {
     // Bindings of the previous clip are dropped first. If every track of the new one is skipped,
-    // the clip still plays for its duration and writes nothing.
+    // the clip still plays for the length that Play sets and writes nothing.
     tracks_.clear();
-    const std::string where = "UiClipPlayer on '" + Object().Path() + "', clip '" + clip.Name + "'";
+    const std::string where = ClipLabel(Object(), clip);
     for (std::size_t i = 0; i < clip.Tracks.size(); ++i) {
         const UiClipTrack& track = clip.Tracks[i];
         const std::string what = where + ", track " + std::to_string(i) + " (" +
@@ -167,33 +230,32 @@
         }
         std::string_view needs;
         if (!HasWidget(*target, track.Property, needs)) {
-            Log::Warning(what + ": '" + target->Path() + "' has no " + std::string(needs));
+            if (needs.empty()) {
+                Log::Warning(what + ": unknown property " +
+                             std::to_string(static_cast<int>(track.Property)));
+            } else {
+                Log::Warning(what + ": '" + target->Path() + "' has no " + std::string(needs));
+            }
             continue;
         }
         const std::size_t count = static_cast<std::size_t>(UiClipValueCount(track.Property));
+        const std::string problem = KeyProblem(track, count);
+        if (!problem.empty()) {
+            Log::Warning(what + ": " + problem);
+            continue;
+        }
         BoundTrack bound{.target = Ref<SceneObject>(target), .property = track.Property};
         bound.curve.interpolation = track.Interpolation;
-        // A track without keys counts as invalid, which is what guarantees Sample its first and
-        // last key.
-        bool valid = !track.Keys.empty();
         for (const UiClipKey& key : track.Keys) {
-            // One key of the wrong size rejects the whole track. The check also keeps the
-            // component index below 4, the size of the vector filled next.
-            if (key.Value.size() != count) {
-                valid = false;
-                break;
-            }
             UiClipCurve::Key k{.time = key.Time};
+            // Every key holds exactly count values here, at most 4, the size of the vector.
             for (std::size_t c = 0; c < count; ++c) {
                 k.value[static_cast<glm::length_t>(c)] = key.Value[c];
             }
             bound.curve.keys.push_back(k);
         }
-        if (!valid) {
-            Log::Warning(what + ": needs keys of " + std::to_string(count) + " values");
-            continue;
-        }
-        // Keys authored out of order would make segments run backwards.
+        // Keys authored out of order would make segments run backwards. The times are finite here,
+        // so comparing them gives the strict order that the sort requires.
         std::stable_sort(
             bound.curve.keys.begin(), bound.curve.keys.end(),
             [](const UiClipCurve::Key& a, const UiClipCurve::Key& b) { return a.time < b.time; });
